An "sl" line whose corners repeat should come in as the smaller solid that its distinct corners describe. Today this depends on where the repeat stands. Three points whose third corner equals the first are stored as a three-point solid, and so are several four-point lines that hold only two distinct corners. Such a solid has two corners in one place, which the writer's own rules do not accept, so it may be lost from the drawing. Lines that already reduce correctly, and lines without a repeat, should give the same solids as now.

The comment above `Same` says that the host writes a solid of fewer corners as an "sl" line with a corner repeated, and that the reader takes back the kind the host meant. `Solid3Points` and `Solid4Points` do this with hand-written chains of `Same` tests. Each branch names one pattern of repeats and picks the corners that remain. The chains are right for the patterns they list, but they do not list every pattern.

In `Solid3Points` the tests are `Same(p1, p2)` and `Same(p2, p3)`. The pair `p1` and `p3` is never compared. Take a line with the numbers 0 0 10 0 0 0: the first corner is (0, 0), the second is (10, 0) and the third is (0, 0) again. Neither test holds, so the last branch calls `AddSolid3` with 0, 0, 10, 0, 0, 0. The model then holds a triangle with only two distinct corners.

`Solid4Points` has the same gap in more forms. Four corners can fall into two distinct places in seven ways, and the first three branches cover three of them: the first three corners equal, the last three equal, and the two adjacent pairs `p1`, `p2` and `p3`, `p4`. The other four ways are `p1`, `p2` and `p4` equal, `p1`, `p3` and `p4` equal, `p1` equal to `p3` with `p2` equal to `p4`, and `p1` equal to `p4` with `p2` equal to `p3`.

All four of those end in the branch that tests `p4` against each of the other corners. That branch drops `p4` and passes `p1`, `p2` and `p3` to `AddSolid3` without asking whether those three still contain a repeat. For the numbers 0 0 10 0 0 0 10 0, `p4` equals `p2`, so the call receives (0, 0), (10, 0) and (0, 0). For 0 0 0 0 10 0 0 0, it receives (0, 0), (0, 0) and (10, 0). Both are two-point solids stored under the wrong kind.

The wrong kind matters beyond tidiness. `ThreePointSolidValid` in `entity_rules.h` is false as soon as any two of the three corners coincide, and that header exists so that what the writer drops and what the model refuses agree. A degenerate triangle is therefore probably not written back. Since the host erases what it sent, the solid would then disappear from the drawing.

I could add the missing branches: one in `Solid3Points` and four in `Solid4Points`. That would work, but the four-point chain would grow to ten reductions whose order matters, and a reader would have to enumerate the patterns again to trust it. The branches all express one rule: keep each corner the first time it appears and drop later repeats. I prefer to state that rule once and let both handlers branch on how many corners are left.

So I put a small class, `DistinctCorners`, next to `Same` in the anonymous namespace. It takes the corners in the order of the line, keeps a corner only when none of those already kept is the same, and exposes the count and the kept corners. Both handlers build one from their fields. Two corners left means `AddSolid2`, three means `AddSolid3`, and four means the four-point record. It stays local to this source file, so the reader's class declaration needs no change.

Results that are right today must not move, so I check the existing branches against the rule. With the first three corners equal, the present call gets `p1` and `p4`, and keeping first appearances gives the same two. The last three equal give `p1` and `p2`, and the two adjacent pairs give `p1` and `p3`. In the three-corner branches, dropping `p4`, `p3` or `p2` leaves the other corners in line order, which is what the rule produces when those three really differ. The order of the corners is thus preserved as well.

One case needs explicit care: a line whose corners are all in one place. Only one corner is distinct there, yet today the three-point handler passes `p1` and `p3` to `AddSolid2`, and the four-point handler passes `p1` and `p4`. I have no reason to change how such a line is stored. When a single corner remains, the class therefore adds the last corner given as the second one. This reproduces both present calls exactly, and it also means that the count is never below two.

With the new lines, 0 0 10 0 0 0 keeps (0, 0) and (10, 0), because the third corner matches the first, and `AddSolid2` gets 0, 0, 10, 0. The four-point lines 0 0 10 0 0 0 10 0 and 0 0 0 0 10 0 0 0 give the same call. A line such as 0 0 10 0 10 5 0 5 has no repeat, so all four corners are kept and the four-point record is filled with the same values as before.

I leave the tolerance alone. `Same` accepts a difference of up to 1e-12 in each coordinate, and its comment explains why corners that are merely close must stay as read. `ClassifySolid4` uses a coarser tolerance, 1e-10, for a different purpose, and its comment says that the two rules cannot be one. Borrowing `Coincide` here would turn a tiny real edge into a smaller solid, so the new class calls `Same` and nothing else.

There is one theoretical difference. A tolerance test is not transitive, so `p4` could match `p3` and `p3` could match `p2` while `p4` and `p2` lie just over 1e-12 apart. The present chain compares `p4` with `p3` even if `p3` is itself a repeat, whereas the class compares only with the corners it kept. This needs corners that drift within the last digits, not the repeated number the host writes, so I accept it for the simpler rule.

Two comments need adjusting along with the code. The one on the four-point handler says that the first case that applies wins, which no longer describes anything once the chain is gone. The one on `Same` speaks of a corner given twice and of the same number both times, but a corner may stand three times in a four-point line, so its wording should allow for that. Both handlers still end with `EndEntity()`, so how an entity line is closed does not depend on which solid results.

Tests should feed one line for each of the seven two-corner patterns and check for a single two-point solid with the expected coordinates, plus the three-point line whose last corner repeats the first. They should also pin the six lines with exactly one repeated pair as three-point solids with their corners in line order, and the lines with all corners equal as two-point solids. A last case with two corners 1e-11 apart should stay a four-point solid, which guards the tolerance.

@@ -1,6 +1,9 @@
 // Selection reader: entity lines, dimensions and coordinate lines, and the
 // reduction of solids whose corners repeat.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "entity_rules.h"
@@ -170,7 +173,7 @@
 };
 
 // A corner the host repeated on purpose: it writes a solid of fewer corners
-// as an "sl" line with a corner given twice, the same number both times, so
+// as an "sl" line with a corner given again, the same number each time, so
 // only a repeat within the last digits of a decimal text counts here, and the
 // reader takes back the kind the host meant. Corners merely close together are
 // a real, if tiny, edge the model keeps as read. The writer's test
@@ -178,48 +181,68 @@
 bool Same(Pt a, Pt b) {
     return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12;
 }
+
+// The corners of one "sl" line that differ, in the order of the line: a corner
+// that repeats one already kept is left out, wherever in the line it stands.
+// At least two are kept, since no solid has fewer: a line whose corners are
+// all the same gives its first and its last.
+class DistinctCorners {
+  public:
+    // given: the three or four corners of the line.
+    DistinctCorners(std::initializer_list<Pt> given) {
+        for (const Pt& p : given) {
+            if (!Holds(p)) at_[count_++] = p;
+        }
+        if (count_ == 1) at_[count_++] = *(given.end() - 1);
+    }
+
+    size_t Count() const { return count_; }
+    const Pt& operator[](size_t i) const { return at_[i]; }
+
+  private:
+    bool Holds(const Pt& p) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (Same(at_[i], p)) return true;
+        }
+        return false;
+    }
+
+    std::array<Pt, 4> at_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
-// "sl" with three points: a repeated corner leaves a two-point solid.
+// "sl" with three points: a repeated corner, whichever two are the same,
+// leaves a two-point solid.
 void TJwwReader::Solid3Points(int32_t) {
-    const Pt p1{N(1), N(2)}, p2{N(3), N(4)}, p3{N(5), N(6)};
-    if (Same(p1, p2)) {
-        AddSolid2(p1.x, p1.y, p3.x, p3.y);
-    } else if (Same(p2, p3)) {
-        AddSolid2(p1.x, p1.y, p2.x, p2.y);
-    } else {
-        AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    }
-    EndEntity();
-}
-
-// "sl" with four points: repeated corners leave the smaller solid that
-// remains; the first case that applies wins.
+    const DistinctCorners c{{N(1), N(2)}, {N(3), N(4)}, {N(5), N(6)}};
+    if (c.Count() == 2) {
+        AddSolid2(c[0].x, c[0].y, c[1].x, c[1].y);
+    } else {
+        AddSolid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+    }
+    EndEntity();
+}
+
+// "sl" with four points: repeated corners leave the solid of the corners that
+// differ, two or three of them, in the order of the line.
 void TJwwReader::Solid4Points(int32_t) {
-    const Pt p1{N(1), N(2)}, p2{N(3), N(4)}, p3{N(5), N(6)}, p4{N(7), N(8)};
-    if (Same(p1, p2) && Same(p1, p3)) {
-        AddSolid2(p1.x, p1.y, p4.x, p4.y);
-    } else if (Same(p2, p3) && Same(p2, p4)) {
-        AddSolid2(p1.x, p1.y, p2.x, p2.y);
-    } else if (Same(p1, p2) && Same(p3, p4)) {
-        AddSolid2(p1.x, p1.y, p3.x, p3.y);
-    } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-        AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    } else if (Same(p3, p1) || Same(p3, p2)) {
-        AddSolid3(p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
-    } else if (Same(p2, p1)) {
-        AddSolid3(p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
+    const DistinctCorners c{{N(1), N(2)}, {N(3), N(4)}, {N(5), N(6)}, {N(7), N(8)}};
+    if (c.Count() == 2) {
+        AddSolid2(c[0].x, c[0].y, c[1].x, c[1].y);
+    } else if (c.Count() == 3) {
+        AddSolid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
     } else {
         TJwwEntSld4& e = Append(kEntSld4, m_.EntSld4, m_.EntSld4N);
         e.Color = s_.w_SlCol;
-        e.x1 = p1.x;
-        e.y1 = p1.y;
-        e.x2 = p2.x;
-        e.y2 = p2.y;
-        e.x3 = p3.x;
-        e.y3 = p3.y;
-        e.x4 = p4.x;
-        e.y4 = p4.y;
+        e.x1 = c[0].x;
+        e.y1 = c[0].y;
+        e.x2 = c[1].x;
+        e.y2 = c[1].y;
+        e.x3 = c[2].x;
+        e.y3 = c[2].y;
+        e.x4 = c[3].x;
+        e.y4 = c[3].y;
     }
     EndEntity();
 }
